The mission's headless summary is hard to diagnose from. A zero or a null often has several possible causes: "enemies_left" is 0 both when no level controller exists and when no enemies remain, and a stopped clock looks like a running one. Extend the summary so these cases can be told apart. It should report whether the clock runs, the kill target, enemies still due, the level controller's own state, the infinite mode's rounds and set-up, and, even when other entries are null, which mission sources the scene has. Existing entries must keep their names and values.

The summary is the main thing a headless run leaves behind about the mission, so its value depends on whether someone can read a line and know what went wrong. Every entry is a function that looks up its source when it is called, and the opening comment says it gives JSON null while that source is absent. That is sound for following scene changes, but several numbers it publishes are ambiguous.

The clearest case is the simple level flow. The expression `lc ? lc->totalNumOfEnemies : 0` merges two different situations, and the comment above it admits as much: without a level controller "enemies_left" is 0, the same as when no enemies remain. Someone reading the line cannot tell a finished level from a scene whose level root never switched on.

Take a game controller on level 2, with nothing killed or paid, and no `LevelController::instance`. Today "flow" is {"level":2,"complete":false,"reward":0,"kills":0,"enemies_left":0}. If a level controller of type `DestinationMode` exists with `totalNumOfEnemies` at 0, the result is exactly the same. With the new code the first case also carries "level_controller":null, while the second carries an object whose "type" is "destination", together with its completion flag, the number of enemies in its list and its time.

I considered making "enemies_left" null when the controller is missing, which would be the smallest fix. I decide against it because anything that reads the number today would suddenly get a null. A separate "level_controller" field gives the same information and leaves the old value alone. I correct the comment so that it points to that field as the way to tell the two zeros apart.

The level type goes out as a word, because an enum put straight into nlohmann::json becomes a bare integer, and a reader would have to look up what 2 means. The conversion is a switch over the three enumerators with "unknown" after it, since a value loaded from scene data could probably lie outside the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a fourth type later.

The controller's "complete" may look redundant beside the flow's own "complete", but the two come from different objects: `gc->levelComplete` and `lc->isLevelCompleted`. If they disagree, that is a useful symptom in itself. I nest the level controller's fields in their own object so that the two flags do not compete for one key.

The wave manager's entries have a similar gap. "clock" prints the text for `w.min` and `w.sec`, which start at 8 and 40, so a run that reports 08:40 may have just begun or may never have started the clock. The manager counts down only while `useTime` is set, so publishing that flag as "clock_running" settles it. "kill_target" publishes `LevelKillTarget()`, which is 0 when the layout has no entry for the level, so a missing target can be recognised without guessing from "enemies_to_kill".

"enemies_spawned" raises the question of whether a low number means that no spawn was started or that one is under way. The manager already offers `EnemiesSpawnedOrDue()`, and subtracting `totalEnemies_Spawned` from it leaves the soldiers that are reserved but not yet in the scene. With 3 spawned and 2 on their way, today's summary says only 3; the new one also says "enemies_due" is 2. I publish the difference rather than the sum because the first part already has its own entry. All three new values go through the `waves` helper, so they follow the same null rule as their neighbours.

The infinite mode publishes "spawned" and "alive", and both are 0 in at least three situations: the first round has not begun, the level has no round size, or there are no templates or spawn points to use. Adding "rounds", "round_size", "hunter_types" and "spawn_points" separates them. For example, a manager with two templates, no spawn points and no rounds started gives "spawned":0 and "alive":0 today, and afterwards also "rounds":0, "hunter_types":2 and "spawn_points":0. The last two are the sizes of the lists, so an empty reference inside a list still counts, and the comment says so. `RoundSize()` may log once when the level has no entries; that still has to be checked, though such a message would be harmless here.

What remains is the meaning of a null. A null "flow" says there is no game controller, but not whether the scene has some other mission source instead. The new "mission_sources" entry is an object of booleans for the wave manager, the game controller, the level controller, the infinite mode's level manager, the HUD counter and the minimap. I include the HUD counter because the infinite mode's kills are taken from it, so its absence could explain a kill count that stays at 0. This entry is the one exception to the null rule, so the opening comment has to mention it.

I keep all of this in the summary instead of writing messages to a log. A message would have to decide when a missing source is a fault, and a scene without a wave manager is perfectly normal. The summary only states facts, costs nothing until it is called, and reads the current scene each time. The presence test uses the same conversion from `instance` to a raw pointer that the flow and infinite entries already rely on, and keeps no pointer between calls.

A test should call "mission_sources" in an empty world and expect an object with six false values, not null. It should check "flow" with a game controller alone and then with a level controller added, expecting "enemies_left" to stay a number in both cases and "level_controller" to change from null to an object. For the waves, toggling `useTime` should flip "clock_running" while "clock" keeps its text. Code that looks up existing keys is unaffected, but a check that compares the whole "flow" or "infinite" object for equality would notice the additional fields, so that is worth a search beforehand.

@@ -2,7 +2,8 @@
  * Makes the mission's components known to the engine and publishes the mission's live state as
  * summary entries. Registration comes first, then the content checks, then the entries. What goes
  * into ctx.summary is functions, not values: each looks up its source in the current scene when it
- * is called, so it follows scene changes and gives JSON null while that source is absent.
+ * is called, so it follows scene changes and gives JSON null while that source is absent. The one
+ * exception is "mission_sources": it is never null and says which of those sources the scene has.
  */
 #include "game/mission/module.hpp"
 
@@ -24,6 +25,38 @@
 #include "game/mission/wave_manager.hpp"
 
 namespace game::mission {
+namespace {
+// The level's type as a word: the enum itself would reach the summary as a bare number.
+const char* LevelTypeName(LevelType type) {
+  switch (type) {
+    case LevelType::SimpleMode:
+      return "simple";
+    case LevelType::WaveMode:
+      return "wave";
+    case LevelType::DestinationMode:
+      return "destination";
+  }
+  return "unknown";
+}
+
+// What the level controller itself holds, null without one. Its "complete" is its own flag, kept
+// apart from the game controller's so that a disagreement between the two can be seen.
+nlohmann::json LevelControllerState(const LevelController* lc) {
+  if (!lc) return nlohmann::json(nullptr);
+  return nlohmann::json{{"type", LevelTypeName(lc->levelType)},
+                        {"complete", lc->isLevelCompleted},
+                        {"listed_enemies", lc->enemies.size()},
+                        {"time", lc->timeForTHisLevel}};
+}
+
+// Whether the scene has the one T that its static `instance` refers to.
+template <class T>
+bool Present() {
+  T* found = T::instance;
+  return found != nullptr;
+}
+}  // namespace
+
 void Install(eng::EngineContext& ctx) {
   eng::Register<MyNPCWaveManager>();
   eng::Register<InfiniteModeGroups>();
@@ -90,6 +123,10 @@
   ctx.summary["environment"] = waves([](auto& w) { return w.current_Environment_Number; });
   ctx.summary["level"] = waves([](auto& w) { return w.current_Level_Number; });
   ctx.summary["clock"] = waves([](auto& w) { return MyNPCWaveManager::ClockText(w.min, w.sec); });
+  // The clock's text alone doesn't tell a clock that was never started from one that runs.
+  ctx.summary["clock_running"] = waves([](auto& w) { return w.useTime; });
+  // 0 when the environment's layout has no entry for the level.
+  ctx.summary["kill_target"] = waves([](auto& w) { return w.LevelKillTarget(); });
   // The corner map: its picture's size and the marks it shows now; null without one.
   ctx.summary["minimap"] = [] {
     Minimap* m = Minimap::Find();
@@ -108,24 +145,46 @@
     if (!gc) return nlohmann::json(nullptr);
     LevelController* lc = LevelController::instance;
     // The level controller is optional here: without one "enemies_left" is 0, the same value as
-    // when no enemies remain.
+    // when no enemies remain. "level_controller" tells the two apart, being null only in the
+    // first case.
     return nlohmann::json{{"level", gc->currentLevel},
                           {"complete", gc->levelComplete},
                           {"reward", gc->reward},
                           {"kills", gc->enemyKilled},
-                          {"enemies_left", lc ? lc->totalNumOfEnemies : 0}};
+                          {"enemies_left", lc ? lc->totalNumOfEnemies : 0},
+                          {"level_controller", LevelControllerState(lc)}};
   };
   // Null outside the infinite mode.
   ctx.summary["infinite"] = [] {
     AutomateLevelManager* a = AutomateLevelManager::instance;
     if (!a) return nlohmann::json(nullptr);
-    // Kills and flags come from the fail panel's static run counters, the other two from the level
+    // Kills and flags come from the fail panel's static run counters, the rest from the level
     // manager, whose presence alone decides whether the entry is null.
+    // The last four explain a "spawned" of 0: no round started yet, no round size for the level,
+    // or no templates or spawn points. The final two are list sizes, so an empty reference in a
+    // list still counts.
     return nlohmann::json{{"kills", FailPanelInfinitMode::RunKills()},
                           {"flags", FailPanelInfinitMode::RunFlags()},
                           {"spawned", a->spawned},
-                          {"alive", a->Alive()}};
+                          {"alive", a->Alive()},
+                          {"rounds", a->rounds},
+                          {"round_size", a->RoundSize()},
+                          {"hunter_types", a->types_OF_NPC.size()},
+                          {"spawn_points", a->npc_Spawn_Points.size()}};
   };
   ctx.summary["enemies_spawned"] = waves([](auto& w) { return w.totalEnemies_Spawned; });
+  // Reserved by a spawn sequence under way but not in the scene yet.
+  ctx.summary["enemies_due"] =
+      waves([](auto& w) { return w.EnemiesSpawnedOrDue() - w.totalEnemies_Spawned; });
+  // Never null: which sources the scene has now, to explain the nulls and zeros of the others. The
+  // HUD counter is among them because the infinite mode's kills are counted there.
+  ctx.summary["mission_sources"] = [] {
+    return nlohmann::json{{"wave_manager", Present<MyNPCWaveManager>()},
+                          {"game_controller", Present<GameController>()},
+                          {"level_controller", Present<LevelController>()},
+                          {"level_manager", Present<AutomateLevelManager>()},
+                          {"hud_counter", Present<EnemyCounter>()},
+                          {"minimap", Minimap::Find() != nullptr}};
+  };
 }
 }  // namespace game::mission
